When "nach GEObüro schreiben" finishes, btnWriteToDBClick puts the resulting state images and check boxes back into the list by row number. If a row is removed, added or moved while the write runs, the rows behind it take over another entry's state: an entry that was refused can lose its check mark, and a written one can look unwritten. After a write, a row should show the state of the entry it displays, wherever it stands by then. Rows that were not part of the write should stay as they are. With an unchanged list the result stays the same.

ZeilenSchreiben walks the list from the top and pairs the row at index i with zeilen[i], the record made at the same index before the write began. It never asks which entry the row displays. That pairing is right only while the list has the same rows in the same order as when ZeilenLesen ran. The loop does stop at the shorter of the two lengths, so a different row count causes no access past the end, but it does not stop the states from sliding onto the wrong rows.

A lot happens between the reading and the writing back. GBSchreiben calls OnEntscheidung, which goes to EntscheidungErfragen, and it calls back into the window to show entries. Lock(true) probably keeps the user away from the list meanwhile, but nothing in these lines guarantees that. The correctness of the final state therefore depends on a lock that is managed elsewhere.

Take three rows A, B and C. The write stores A and C and refuses B, so the records end as A with image 0 and unchecked, B with image 4 and checked, and C with image 0 and unchecked. Suppose A's row disappears during the write, so that the list is now B, C. The present loop gives row 0, which shows B, the record of A: image 0 and no check mark. It gives row 1, which shows C, the record of B: image 4 and a check mark. The refused entry looks done and the written one looks open. With pairing by entry, B gets image 4 and stays checked, and C gets image 0 and is unchecked.

An added row does similar harm. If N is put in front of A, B and C, the present loop gives N the record of A, A the record of B and B the record of C, and the last row gets nothing because zeilen has only three elements. Looking the record up by entry leaves N alone and gives the other three their own states. The error also outlives the display, because the next click calls ZeilenLesen on the list again, so a wrong check mark probably decides what the next write takes up.

The same method already pairs correctly in another place. OnEintragAnzeigen finds the record through zeileDesEintrags, keyed by the entry, and the row through e->Item. So one write uses two different rules for which record belongs to which row, and the two can disagree: a row that the callback set correctly can be overwritten wrongly at the end. The two places also repeat the same pair of calls, ZeilenBildSetzen followed by setCheckState.

I therefore put the records, the lookup by entry and the setting of a row into one local class, TSchreibListe. Its constructor calls ZeilenLesen and builds the lookup, ZeileZeigen serves the callback, and AlleZeigen serves the end of the write. Both go through ZeileZu and Uebernehmen, so only one pairing rule remains. A smaller fix would be to compare the entry of the row with zeilen[i].Eintrag and skip a mismatch. That avoids wrong states, but it would leave moved rows without their final state, and that state is what the user needs to see.

I also considered remembering the QTreeWidgetItem pointers at the start. That copes with moved rows, but a row deleted during the write would leave a dangling pointer. AlleZeigen instead walks the rows that exist at the end and asks ZeilenEintrag for each one's entry. A record whose entry is no longer displayed is then never looked up at the end, so its Eintrag is not dereferenced there, whereas the present loop reads z.Eintrag->Checked for whatever record the index hits.

The lookup holds positions in the vector, not pointers to its elements. The write action gets the vector through a non-const pointer, and a position stays usable even if the vector reallocates. Records without an entry are left out of the lookup, so a row for which ZeilenEintrag gives nil finds no record and is passed over, as the nullptr check does today. If two rows ever showed the same entry, both would take the first record. That is probably no real case, since an entry has a single Item.

The rest of the sequence keeps its order. ZeileZeigen changes the row under a TListeStill of its own, which ends before EintragAnzeigen(e) runs, just as the present inner block does. AlleZeigen also holds one TListeStill for the whole loop. AuftraegeNeuLesen, UpdateControls and the status text still follow the rows. The local object lives until the method returns, so the reference captured by the callback stays valid throughout GBSchreiben. The cost is one hash lookup per row at the end, which does not matter next to the write itself.

The existing tests call btnWriteToDBClick directly and should see the same images and check marks, because with an unchanged list both rules choose the same record. A new test should change the list from within the write, for example by taking out the first row while a decision is being asked for. It should then check that the remaining refused entry is still checked and that the written one is unchecked with its new image. A second case should insert a row at the top and check that this row keeps the image and check box it came with.

@@ -27,47 +27,71 @@
   return zeilen;
 }
 
-// The state images and check boxes the write action left.
-void ZeilenSchreiben(TfrmMain& frm, const std::vector<TSchreibZeile>& zeilen) {
-  QTreeWidget* lv = frm.ListView1;
-  const TListeStill still(lv);
-  for (int i = 0; i < lv->topLevelItemCount() && i < static_cast<int>(zeilen.size()); ++i) {
-    QTreeWidgetItem* row = lv->topLevelItem(i);
-    const TSchreibZeile& z = zeilen[static_cast<std::size_t>(i)];
-    if (z.Eintrag == nullptr) continue;
+// The rows as the write action gets them, and the way back of what it leaves. A row takes the
+// state of the entry it shows, also when rows moved, went or came since the reading.
+class TSchreibListe {
+ public:
+  explicit TSchreibListe(TfrmMain& frm) : Zeilen(ZeilenLesen(frm.ListView1)), frm(frm) {
+    for (std::size_t i = 0; i < Zeilen.size(); ++i)
+      if (Zeilen[i].Eintrag != nullptr) stelle.emplace(Zeilen[i].Eintrag, i);
+  }
+  TSchreibListe(const TSchreibListe&) = delete;
+  TSchreibListe& operator=(const TSchreibListe&) = delete;
+
+  // The state image and check box of this entry's row.
+  void ZeileZeigen(const TEintrag* e) {
+    auto* row = static_cast<QTreeWidgetItem*>(e->Item);
+    const TSchreibZeile* z = ZeileZu(e);
+    if (row == nullptr || z == nullptr) return;
+    const TListeStill still(frm.ListView1);
+    Uebernehmen(row, *z);
+  }
+  // Those of the rows the list has now; a row whose entry was not read stays as it is.
+  void AlleZeigen() {
+    QTreeWidget* lv = frm.ListView1;
+    const TListeStill still(lv);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lv->topLevelItem(i);
+      if (const TSchreibZeile* z = ZeileZu(TfrmMain::ZeilenEintrag(row)); z != nullptr) Uebernehmen(row, *z);
+    }
+  }
+
+  std::vector<TSchreibZeile> Zeilen;  // first to last as read
+
+ private:
+  const TSchreibZeile* ZeileZu(const TEintrag* e) const {
+    const auto s = stelle.find(e);
+    return s != stelle.end() ? &Zeilen[s->second] : nullptr;
+  }
+  void Uebernehmen(QTreeWidgetItem* row, const TSchreibZeile& z) {
     frm.ZeilenBildSetzen(row, z.Bild);
     row->setCheckState(0, z.Eintrag->Checked ? Qt::Checked : Qt::Unchecked);
   }
-}
+
+  TfrmMain& frm;
+  std::unordered_map<const TEintrag*, std::size_t> stelle;  // entry -> its place in Zeilen
+};
 
 }  // namespace
 
 void TfrmMain::btnWriteToDBClick() {
   // an office database the window could not read whole takes no write (its button is off)
   if (!obGeobuero || !optionen || oLock || SchreibenGesperrt()) return;
-  std::vector<TSchreibZeile> zeilen = ZeilenLesen(ListView1);
+  TSchreibListe liste(*this);
 
   TGBSchreibUmgebung umgebung;
   umgebung.Geobuero = obGeobuero.get();
   umgebung.Optionen = optionen.get();
   umgebung.Auftrag = AusgewaehlterAuftrag();
-  umgebung.Zeilen = &zeilen;
+  umgebung.Zeilen = &liste.Zeilen;
   umgebung.Entscheidung = &eEntscheidung;
   umgebung.OnLock = [this](bool v) { Lock(v); };
   umgebung.OnEntscheidung = [this](TGBAdresse* a, TEintrag* e, bool oGeaendert) {
     return EntscheidungErfragen(this, a, e, oGeaendert);
   };
-  std::unordered_map<const TEintrag*, const TSchreibZeile*> zeileDesEintrags;
-  for (const TSchreibZeile& z : zeilen)
-    if (z.Eintrag != nullptr) zeileDesEintrags.emplace(z.Eintrag, &z);
-  umgebung.OnEintragAnzeigen = [this, &zeileDesEintrags](TEintrag* e) {
+  umgebung.OnEintragAnzeigen = [this, &liste](TEintrag* e) {
     // the row shows what was written at once
-    const auto z = zeileDesEintrags.find(e);
-    if (auto* row = static_cast<QTreeWidgetItem*>(e->Item); row != nullptr && z != zeileDesEintrags.end()) {
-      const TListeStill still(ListView1);
-      ZeilenBildSetzen(row, z->second->Bild);
-      row->setCheckState(0, e->Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    liste.ZeileZeigen(e);
     EintragAnzeigen(e);
   };
   umgebung.OnAktuellenEintragAnzeigen = [this] { EintragAnzeigen(AktuellerEintrag()); };
@@ -77,7 +101,7 @@
   umgebung.OnGemarkungsname = [this](const UString& sSchluessel) { return GemarkungsnameGet(sSchluessel); };
 
   const TGBSchreibErgebnis ergebnis = GBSchreiben(umgebung);
-  ZeilenSchreiben(*this, zeilen);
+  liste.AlleZeigen();
   // a deleted job is offered no more
   if (ergebnis.oAuftragGeloescht) AuftraegeNeuLesen();
   UpdateControls();
